When a row's bar has the wrong colour in the five-events test of the calendar page, the failure only repeats the checked expression. It gives neither the colour found nor the row's title, and a wrong first bar hides the state of the second. The failure should name each wrong row among the two checked, with the colour found and the colour wanted, so it can be understood from the test log.

The two bar checks take a pixel 1.5 units from the left of a row, at half its height, from an image grabbed at scale 2, and pass it to `near` inside a plain `QVERIFY`. When `near` returns false, the log holds the text of that long expression and a line number. The pixel value is computed and then lost, so the reader has to open the saved image to learn whether the bar is missing, black or drawn in another event's colour. The first failing `QVERIFY` also leaves the test function, so nothing is said about the other bar.

The obvious small step is `QVERIFY2` with `describe` on each check. That would print the found colour, but it would repeat the coordinate arithmetic or need two more locals, and it would still stop at the first bar. I prefer a helper, `barMismatch`, that returns an empty string when the bar is right and a sentence when it is not. Returning text also avoids a trap: a `QVERIFY` inside a helper only returns from the helper, and the test function would carry on. The test can then gather both results and fail once.

There is already a `pixelAt` helper that maps a point of an item into the root. It takes no scale, which is probably why the bar checks do their own multiplication by 2. I give it a `scale` parameter that defaults to 1, so a call without it reads the same pixel as before. With a row at x 0, y 40 and height 30, the mapped point is (1.5, 55). At scale 2 that becomes (3, 110), exactly the pixel the present expression reads. The sampled points and the comparison through `near` therefore stay as they are, and the checks become neither looser nor stricter.

Suppose the two bars were swapped: `rows[1]` drawn in QColor(255, 159, 10) and `rows[0]` in `green`. Today the log shows the first expression as false and stops there. With the new check, the message has two entries separated by a semicolon, each with the row's title, the colour found and the colour wanted, and the swap is plain to see. If only `rows[0]` is wrong, its entry stands alone, because the empty result for `rows[1]` is dropped before the list is tested. If both are right, the list is empty and the test goes on to the join button as it does now.

The title comes from the `eventTitle` item of the row. If that item is missing, the message says "untitled row" instead of dereferencing a null pointer, since a diagnostic must not crash while reporting something else. Titles are free text and may contain a percent sign, so I fill the message with a single multi-argument `arg` call, which does not substitute again inside inserted text. No separate test is needed for the helper, because the existing bar checks exercise its passing path.

@@ -183,10 +183,24 @@
         return rows;
     }
 
-    static QRgb pixelAt(const QImage &image, QQuickItem *root, QQuickItem *item, QPointF at)
-    {
-        const QPointF point = item->mapToItem(root, at);
+    // The pixel at `at` in `item`, from an image of `root` grabbed at `scale`.
+    static QRgb pixelAt(const QImage &image, QQuickItem *root, QQuickItem *item, QPointF at, qreal scale = 1)
+    {
+        const QPointF point = item->mapToItem(root, at) * scale;
         return image.pixel(point.toPoint());
+    }
+
+    // Empty when the bar at the left of `row` is drawn in `wanted`; otherwise
+    // a sentence with the row's title, the colour found and the one wanted.
+    static QString barMismatch(const QImage &image, QQuickItem *root, QQuickItem *row, const QColor &wanted,
+                               qreal scale)
+    {
+        const QRgb found = pixelAt(image, root, row, QPointF(1.5, row->height() / 2), scale);
+        if (near(found, wanted))
+            return {};
+        const QQuickItem *title = inRow(row, "eventTitle");
+        const QString name = title ? title->property("text").toString() : u"untitled row"_s;
+        return u"bar of \"%1\": found %2, wanted %3"_s.arg(name, describe(found), describe(wanted.rgb()));
     }
 
 private slots:
@@ -335,10 +349,12 @@
 
         const QImage image = harness.grab(root, 2);
         ViewHarness::save(image, u"calendar-five-events"_s);
-        // Each row's bar is drawn in its event's colour.
-        QVERIFY(near(image.pixel((rows[1]->mapToItem(root, QPointF(1.5, rows[1]->height() / 2)) * 2).toPoint()), green));
-        QVERIFY(near(image.pixel((rows[0]->mapToItem(root, QPointF(1.5, rows[0]->height() / 2)) * 2).toPoint()),
-                     QColor(255, 159, 10)));
+        // Each row's bar is drawn in its event's colour. Both bars are read
+        // before failing, so that swapped colours can be told from a lost one.
+        QStringList mismatches{barMismatch(image, root, rows[1], green, 2),
+                               barMismatch(image, root, rows[0], QColor(255, 159, 10), 2)};
+        mismatches.removeAll(QString());
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u"; "_s)));
 
         QMetaObject::invokeMethod(inRow(rows[1], "joinButton"), "clicked");
         QCOMPARE(m_desktopLog, QStringList{u"url https://meet.google.com/abc"_s});
